Setting something to the value it already has counts as an edit today. Writing a record, list item or raw line with the text it already holds still records a step for undo and forces a recount of the needed data files. Replacing a picture with the same bytes still rewrites them in its data file. An undo of such an edit visibly does nothing. Please make these calls leave the document and the recorded change untouched, while still reporting success as they do now. A line that differs only in its line end must still be rewritten.

Every in-place line change outside undo and redo ends in setLine, and setLine never asks whether the new text differs from the old. When recording is set, it calls addLines with the old text as removed and the new text as inserted, even if the two are equal. It then writes the line to lineTable and resets neededFiles. The result is a step that swaps a line for itself, plus a cached count that is thrown away although no record names a different file.

Pictures have the same gap one level down. Once setPicture has found a usable location, it goes straight to store.replace with the new bytes and then to updatePictureRecords. If the bytes are the ones already stored, the record sizes and offsets come out the same, but the store has still been asked for a splice. PictureStore records its splices and tracks which files changed, so the equal bytes probably end up in the recorded change twice, and the data file probably counts as changed at the next save.

The natural place for the line check is setLine itself, because upsert hands existing records to it and it is where the step is created. I could compare in each typed setter instead, but that repeats the test and is easy to forget in the next setter. I could also filter equal steps out when a change is replayed, but by then the change is no longer empty. Whoever keeps an undo history probably looks at whether a change is empty, so the useless step must not be recorded in the first place.

I compare the full text, line end included. Take a line "2 4 7\n" that is set to "2 4 7\n". Today addLines gets that string on both sides and neededFiles is reset; with the check, setLine returns before either happens. If the line is "2 4 7\r\n" and the new text is "2 4 7\n", the two differ, so the line is recorded and rewritten exactly as now. Treating the line ends as equal would keep more lines untouched, but it would also make it impossible to convert a line end through a raw replacement. With an exact comparison, the text of the document after any call is the same as today.

For pictures I want a small helper, holdsBytes, that compares sizes first and reads the stored range only when they match. I use store.read rather than store.file, because read fetches only the picture's range from a data file that has not been loaded yet, while file would bring in all of it. The cost is a temporary copy of one picture, and only when the sizes agree. With a picture at offset 100 of size 20, passing the same 20 bytes makes setPicture return true without calling replace. Passing 30 bytes fails the size comparison at once and follows the present path, and so do 20 bytes of which one differs.

A data file that was changed or removed on disk needs care. If store.read fails, holdsBytes answers false, and setPicture goes on to store.replace, which remains the one place that decides whether the call fails. An unreadable file is therefore never reported as a successful edit just because nothing could be compared. An empty picture that is set to no bytes takes the same route: the sizes match, the read yields nothing, and the two empty ranges are equal.

Returning early from setPicture skips updatePictureRecords, which is safe. With an equal size, the shift is zero and any record of the same picture already carries that size, so there is nothing to rewrite. The branch for records without usable bytes stays as it is, since there are no stored bytes to compare with. The file's opening comment and the one in upsert should mention the new rule, because both describe what happens when a line is set.

Tests should record into a DocumentChange, set a record to its current value, replace a picture with its own bytes, and expect the change to be empty and both calls to succeed. A further case should set a "\r\n" record to the same value and expect one step and a "\n" line. Another should alter a single byte of a picture without changing its size, and check that undo brings the old byte back.

@@ -2,7 +2,8 @@
  * Holds a skin as a table of record lines plus a PictureStore of data-file bytes, and offers typed
  * getters and setters over records keyed by type and id. Every line change goes through setLine,
  * insertLine or eraseLine, which record the change when a DocumentChange is set and drop the
- * cached count of needed data files. Pictures live as ranges of data files named by picture
+ * cached count of needed data files. Setting a line or a picture to exactly what it already holds
+ * is no change and records no step. Pictures live as ranges of data files named by picture
  * records, so changing one picture rewrites the bytes and then shifts every record naming later
  * bytes of that file. load, loadFromBuffers and createNew must run before setters add lines, and
  * undo and redo replay recorded steps, rolling back when one no longer fits.
@@ -31,6 +32,19 @@
 constexpr std::string_view rectItemPrefix = "1 ";
 constexpr std::string_view phonePictureFolder = "/a/mobile/picture/";
 
+// True when the picture at where has exactly these bytes. Only a picture of the same size is read,
+// and only its own range. One whose data file cannot be read any more counts as different, so that
+// the change the caller then tries is what reports the failure.
+bool holdsBytes(const PictureStore& store, const PictureLocation& where, std::span<const std::uint8_t> bytes)
+{
+    if (std::int64_t(where.size) != std::int64_t(bytes.size()))
+        return false;
+    std::vector<std::uint8_t> held;
+    if (!store.read(where, held))
+        return false;
+    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 // --- the line table ---------------------------------------------------------
@@ -53,6 +67,10 @@
 
 void SkinDocument::setLine(int index, std::string text)
 {
+    // Text the line already has, its line end included, is no change: no step is recorded, so that
+    // setting what is there leaves nothing to undo, and the cached count stays valid.
+    if (lineTable.line(index) == text)
+        return;
     // The old and new text are recorded before the change so that undo can swap them back; the
     // cache is dropped because a changed line may name other data files.
     if (recording)
@@ -143,7 +161,8 @@
 void SkinDocument::upsert(std::string_view key, std::string line)
 {
     const int index = findRecord(key);
-    // An existing record is rewritten in place; a new one is appended only to a loaded document,
+    // An existing record is rewritten in place, or left alone by setLine when it already has this
+    // text; a new one is appended only to a loaded document,
     // so setters on an unloaded one change nothing.
     if (index >= 0)
         setLine(index, std::move(line));
@@ -555,6 +574,10 @@
     }
     const PictureLocation old = *where;
     const std::int64_t oldFileSize = std::int64_t(store.fileSize(old.file));
+    // With the bytes it already has, the picture keeps its size and no other picture moves: the
+    // data file and the records stay untouched, and no step is recorded.
+    if (holdsBytes(store, old, bytes))
+        return true;
     // The bytes change first, and the records follow only when that succeeded.
     if (!store.replace(old.file, old.offset, old.size, bytes))
         return false;
